The instalment register benchmarks time two writing operations: the save of an entry and the removal of the settled ones. The manual entry and the removal of one chosen entry are not timed, so a slowdown there would pass unnoticed.

The two existing figures are also weak. An operation that refuses to write is still reported as a very fast run, and the save keeps writing the same panel over a register that already holds it.

Please have all four writing operations measured against the safe copy, each run starting from the generated register, with a refused write reported as a benchmark error.

The register has four operations that write it: the save of an edited entry, the manual entry, the removal of one chosen entry and the removal of the settled ones. Only the first and the last have a benchmark today. The other two are ordinary buttons of the same window. As every operation of this register reads it whole, their cost grows with the register just as the cost of the save does.

The two benchmarks that exist share a flaw. Both pass the `zapisano` flag of the result to `benchmark::DoNotOptimize` and never look at its value. If the operation refuses, for instance because the chosen record no longer carries the expected name, the loop goes on timing refusals. Suppose the safe copy takes 20 ms and a refusal returns after 4 ms. `x_kopii` then comes out as 0.2, which looks like an excellent save although nothing was written. With the flag checked, the same refusal ends the benchmark with an error on its first run and no ratio is stored.

The second weakness is in `BM_ZapisRaty` alone. It restores the register once, types "5" into `txtKwotaSplaty[1]` and then saves that same panel in every iteration. The first iteration changes the entry; the second writes "5" where "5" already stands, and so does every later one. The reported mean is therefore mostly that of saves that change nothing. `BM_UsuniecieStanowZerowychRat` already avoids this by calling `r.przywroc()` between `PauseTiming` and `ResumeTiming`, so the remedy is at hand in the code itself.

For the two new measurements, the restore is a necessity and not a refinement. Removing the chosen entry renumbers the rest from 1, so after one removal number 10001 belongs to the next sale, whose name should differ from "Kowalski 1". A second `UsunRate` with the same `wybrana` would be refused, because the record must still carry the name and first name of the choice. The manual entry would not fail on a second run, but it would append one more record each time, so the register would grow with the iteration count, which the library picks.

All four benchmarks thus need the same frame: restore, measure the copy, choose an entry, then restore outside the timing before each run and check the outcome after it. Writing this four times would invite the kind of drift that already separates the two present loops. I turn the body of `BM_ZapisRaty` into a template, `MierzZapisRejestru`, which takes the operation as a callable that returns whether the register was written. Each benchmark is then just its one call. A table of operations behind one parametrised benchmark would be shorter still, but it would lose the existing benchmark names, by which earlier results are probably compared.

The template hands the callable the state, the dialogs and the `WynikWyboruRaty` with the repayment already typed in. The removal of the settled entries has no use for the choice and leaves that parameter unnamed, still passing `{}` as its panel. The choice costs it one extra `WybierzRate` during setup, outside the loop and so outside both the library's timing and `suma`. That is cheaper to accept than a second form of the template.

The manual entry needs one extra condition. The save and the single removal depend on `w.wybrana`, so a failed choice should lead them to a refusal. `WpiszRateRecznie` takes only the panel, and an unfilled panel might conceivably be accepted. I therefore require `w.wczytano` first, so that a failed choice becomes an error there too. I expect the panel of an existing sale to satisfy the manual entry's own checks, but that still has to be confirmed by running it; if it does not, the benchmark says so instead of printing a figure.

On a refusal the loop calls `state.SkipWithError` and returns at once. Google Benchmark requires leaving a range-based loop after that call, and returning also skips the line that computes `x_kopii`, which would have no meaning. The flag is read after `Sredni` has returned, so the check does not enter `suma`. The result object is still destroyed inside the timed callable, as it is now, so the release of the relisted rows stays in the measurement. `DoNotOptimize` is no longer needed, because the branch on the flag uses the result.

I keep the yardstick of all four as `r.kopia()`, the safe copy through the temporary file. An append may well write less than a full rewrite, so the manual entry could come out with a lower ratio than the others. A common denominator is what makes that comparison possible, whereas a ratio against plain reading would leave the flush to disk out of the yardstick. The opening comment has to change accordingly, since it names only two writing operations and calls each of them a rewrite of the whole register.

What remains to verify is simple. All four benchmarks should finish without an error and show `x_kopii`, under the names `BM_ZapisRaty`, `BM_WpisRaty`, `BM_UsuniecieRaty` and `BM_UsuniecieStanowZerowychRat`. Temporarily passing a wrong name to `WybierzRate` is a quick way to try the error path for the save and the single removal. The figure of `BM_ZapisRaty` may shift somewhat from earlier results, because every run now makes a real change to a freshly restored register.

@@ -1,6 +1,7 @@
 // The shop instalment register over a generated register of 20 000 entries: its opening (the listing with
-// what is left to pay), against reading the same bytes; one save of an entry and the removal of the settled
-// entries (each a rewrite of the whole register), against copying it through the same temporary-file rewrite.
+// what is left to pay), against reading the same bytes; the operations that write it (the save of an entry, a
+// manual entry, the removal of one entry and of the settled ones), each run from the register as generated,
+// against copying it through its temporary file.
 #include "core/common/app_state.h"
 #include "core/common/kodowanie.h"
 #include "core/debts/raty_sklepowe.h"
@@ -62,7 +63,11 @@
 }
 BENCHMARK(BM_OtwarcieRat)->Unit(benchmark::kMillisecond);
 
-void BM_ZapisRaty(benchmark::State& state) {
+// Times `operacja`, one operation that writes the register: it is given the entry chosen on the grid, a repayment
+// typed into its panel, and says whether the register was written. Every run starts from the register as
+// generated; a refusal ends the benchmark with an error, since its time is not that of a write.
+template <class Operacja>
+void MierzZapisRejestru(benchmark::State& state, Operacja operacja) {
     RejestrRat& r = Rejestr();
     r.przywroc();
     ZawszeTak dialogi;
@@ -70,25 +75,46 @@
     WynikWyboruRaty w = WybierzRate(r.stan, dialogi, 10001, QStringLiteral("Kowalski 1"), QStringLiteral("Jan"), {});
     w.panel.txtKwotaSplaty[1] = QStringLiteral("5");
     double suma = 0;
-    for (auto _ : state)
-        suma += Sredni(1, [&] { benchmark::DoNotOptimize(ZapiszZmianyRaty(r.stan, dialogi, w.wybrana, w.panel).zapisano); });
-    state.counters["x_kopii"] = suma / static_cast<double>(state.iterations()) / kopia;
-}
-BENCHMARK(BM_ZapisRaty)->Unit(benchmark::kMillisecond);
-
-void BM_UsuniecieStanowZerowychRat(benchmark::State& state) {
-    RejestrRat& r = Rejestr();
-    ZawszeTak dialogi;
-    r.przywroc();
-    const double kopia = r.kopia();
-    double suma = 0;
     for (auto _ : state) {
         state.PauseTiming();
         r.przywroc();
         state.ResumeTiming();
-        suma += Sredni(1, [&] { benchmark::DoNotOptimize(UsunStanyZeroweRat(r.stan, dialogi, {}).zapisano); });
+        bool zapisano = false;
+        suma += Sredni(1, [&] { zapisano = operacja(r.stan, dialogi, w); });
+        if (!zapisano) {
+            state.SkipWithError("the register was not written");
+            return;
+        }
     }
     state.counters["x_kopii"] = suma / static_cast<double>(state.iterations()) / kopia;
 }
+
+void BM_ZapisRaty(benchmark::State& state) {
+    MierzZapisRejestru(state, [](AppState& stan, Dialogs& dialogi, const WynikWyboruRaty& w) {
+        return ZapiszZmianyRaty(stan, dialogi, w.wybrana, w.panel).zapisano;
+    });
+}
+BENCHMARK(BM_ZapisRaty)->Unit(benchmark::kMillisecond);
+
+// The panel of the chosen entry added as one more sale.
+void BM_WpisRaty(benchmark::State& state) {
+    MierzZapisRejestru(state, [](AppState& stan, Dialogs& dialogi, const WynikWyboruRaty& w) {
+        return w.wczytano && WpiszRateRecznie(stan, dialogi, w.panel).dopisano;
+    });
+}
+BENCHMARK(BM_WpisRaty)->Unit(benchmark::kMillisecond);
+
+void BM_UsuniecieRaty(benchmark::State& state) {
+    MierzZapisRejestru(state, [](AppState& stan, Dialogs& dialogi, const WynikWyboruRaty& w) {
+        return UsunRate(stan, dialogi, w.wybrana, w.panel).zapisano;
+    });
+}
+BENCHMARK(BM_UsuniecieRaty)->Unit(benchmark::kMillisecond);
+
+void BM_UsuniecieStanowZerowychRat(benchmark::State& state) {
+    MierzZapisRejestru(state, [](AppState& stan, Dialogs& dialogi, const WynikWyboruRaty&) {
+        return UsunStanyZeroweRat(stan, dialogi, {}).zapisano;
+    });
+}
 BENCHMARK(BM_UsuniecieStanowZerowychRat)->Unit(benchmark::kMillisecond);
 }  // namespace
